On the Settings page, a setting's title, the version line in the About card and the data folder's path are each confined to a single line. In a narrow window, or with a longer translation or path, the end of the text is lost, and there is no way to read the rest.

These three texts should show in full at ordinary page widths by taking more lines, with their cards growing to hold them and the scrolled length following. Whenever a text already fits, the page should look exactly as it does today.

Besides the section headings, three texts on this page are drawn with wrapping turned off in a box of fixed height 20. They are the title in SettingRow, the version line in the About card, and the path beside the "Open data folder" link. Each has a width that depends on the page, so a narrower page or a longer text leaves less room than the text needs. DrawLabel then cuts the text, and nothing else on the page repeats it.

The cause is that the layout measures only the texts that were expected to be long. SettingRow measures the description and derives the card's height from it, and About does the same with its explanatory paragraph. The title contributes a constant 20 to the row's 60, and the version line and the path are contained in the constant 150 of the About card. No height ever reacts to these three texts.

The titles are the most exposed to translation, because the control's width comes off the text column first. With w 800 and cw 400, tw is 304. A translated title that measures 340 is cut there, while the description directly beneath it wraps without trouble. The same page therefore treats two neighbouring texts differently, although the row already knows how to grow.

The version line grows by itself. When the service's build differs from the program's, a "service: build" part joins it, and the service's version and the maker's name follow. The case where the line is longest is thus the one where somebody wants to compare the two builds. The path has even less room, because the link's width is taken off before the path gets any.

A tooltip with the full text would be another way, since Ui has one. It would need an id per text and a pointer resting on it, and a keyboard user would get nothing. A smaller font would only move the limit. Wrapping is what the descriptions do already, so I let these texts wrap too and let the cards grow by what that costs.

I express the cost as an extra height over the one line of 20, instead of as a new total height. While a text fits, the extra is exactly 0, and every existing sum keeps its terms with a zero added. That matters because these are floats: rebuilding 60 from a measured title height plus 40 could round differently and move rows by a fraction of a pixel. With the extra form, a page whose texts all fit keeps its present geometry.

The test for fitting is MeasureText against the width, and MeasureTextHeight runs only when the text is too wide. According to render.h the width is cached and the wrapped height is not, so the usual pass pays for one cached lookup per title. The wrapped height gets 2 more pixels, the same reserve that the paragraph's box in About has. A width below 1 yields no extra, because nothing readable could be shown there anyway and a title broken at every letter would only make an absurdly tall card.

Take a row at y with a title too wide for tw, whose wrapped height is 36, and a description 32 high. Today dh is 34 and h is 94: the title starts at y + 20 and is cut, and the description starts at y + 42. With the change the extra is 36 + 2 - 20 = 18, so h becomes 112. The title still starts at y + 20, the description moves to y + 60 and ends at y + 92, and the same 20 stay free beneath it.

A row without a description behaves the same way. With that title, h goes from the minimum of 70 to 78, since 60 + 18 exceeds 70, and the title starts at y + 20. The control receives the larger h in its rectangle, as it does today when a long description makes a card tall. The callers in the other sections use the height that SettingRow returns, so the rows after a taller one should move down accordingly.

The About card needs more reordering, because its background is filled before the version line is even made. I have to know the line, and the extra it causes, before the card is drawn. The background, logo and name therefore go into a local lambda that takes the card's height and is called once the measuring is done. The version text becomes the result of a second lambda that runs in both passes and keeps its cache static, so a steady frame still formats nothing.

Running it in the layout pass is necessary and not just tolerable. The link is a control that is handled in both passes, and y_ decides the content length of the scrolled column. If only the drawing pass knew about the extra height, the link's position and the end of the page would differ between the two passes. For the same reason the link's width and the path are now measured outside the draw_ block.

For the path I keep the place beside the link while it fits, because that is the present look. Otherwise it moves beneath the link, starting at the same left edge as the other texts and using the full w_ - 100, and wraps there if it must. Wrapping it in place would give a thin column next to a one-line link. render.h says that wrapped paths break after their separators, so folder names should stay whole wherever a name itself fits.

As an example, let w_ be 700, the paragraph 57 high, the link 110 wide, the version line 640 wide and the path 500 wide. Today the card is 207 high, the version line has 600 and the path has 474, so both are cut. With the change, a version line that wraps to a height of 35 adds 17, and the path moves beneath the link and adds 20. The card is 244 high, and the paragraph and the link stand 17 lower. The distance from the last text's box to the card's bottom is the 32 that the link's row has today.

A test should pin that SettingRow returns the same height as before for a short title, and a greater one for a title wider than its column, with and without a description. Recorded texts can show that the title, the version line and the path are not cut on a narrow page, and that the path moves beneath the link only when it does not fit beside it. It is also worth checking that the layout pass and the drawing pass arrive at the same content length.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// The height of a label's box while its text fits on one line.
+constexpr float kLabelLine = 20;
+
+// How much higher than kLabelLine a label of weight 400 must be to show its whole text within
+// `width`: exactly 0 while the text fits on one line, so that such a label moves nothing. A width
+// below 1 shows nothing in any case and asks for no height.
+float ExtraHeight(std::wstring_view text, float size, float width) {
+    if (width < 1 || MeasureText(text, 400, size) <= width) return 0;
+    return std::max(0.0f, MeasureTextHeight(text, 400, size, width) + 2 - kLabelLine);
+}
+
+// Draws a label measured by ExtraHeight: `rect` is its box for one line. Without extra height the
+// text is centred in that line, otherwise it wraps from the top of the box down.
+void DrawWrapping(Renderer& r, std::wstring_view text, RectF rect, float extra, const D2D1_COLOR_F& colour,
+                  float size) {
+    const bool wrap = extra > 0;
+    rect.h += extra;
+    r.DrawLabel(text, rect, colour, Style(size, 400, wrap, wrap ? 0u : 1u));
+}
+
 // When the outline around "Privacy and logging" started (the Ui clock, ms);
 // 0 for none.
 uint64_t highlightStart = 0;
@@ -56,10 +76,13 @@
                  float below) {
     assert(control);
     const float tw = w - 60 - cw - 36;
-    // The 2 is the gap between title and description. A description 32 high gives dh 34 and h 94:
-    // the title starts at y + 20, the description at y + 42, and 20 stay free beneath it.
+    // A title too long for one line wraps; the card and the description's place grow by this.
+    const float titleExtra = ExtraHeight(title, 14, tw);
+    // The 2 is the gap between title and description. With a title of one line, a description 32
+    // high gives dh 34 and h 94: the title starts at y + 20, the description at y + 42, and 20 stay
+    // free beneath it.
     const float dh = description.empty() ? 0 : MeasureTextHeight(description, 400, 12, std::max(tw, 1.0f)) + 2;
-    const float h = std::max(70.0f, dh + 60);
+    const float h = std::max(70.0f, dh + 60 + titleExtra);
     if (!ui.layoutPass && ui.renderer && ui.palette) {
         Renderer& r = *ui.renderer;
         const Palette& p = *ui.palette;
@@ -67,9 +90,11 @@
         r.FillRect(card, p.cardFill, 8);
         r.StrokeRect(card, p.cardStroke, 8, 1);
         r.DrawGlyph(glyph, RectF{x + 20, y + h / 2 - 10, 20, 20}, p.textPrimary, 18);
-        const float t = y + h / 2 - (dh + 20) / 2;
-        r.DrawLabel(title, RectF{x + 60, t, tw, 20}, p.textPrimary, Style(14, 400, false));
-        if (dh > 0) r.DrawLabel(description, RectF{x + 60, t + 22, tw, dh}, p.textSecondary, Style(12, 400, true, 0));
+        const float t = y + h / 2 - (dh + kLabelLine + titleExtra) / 2;
+        DrawWrapping(r, title, RectF{x + 60, t, tw, kLabelLine}, titleExtra, p.textPrimary, 14);
+        if (dh > 0)
+            r.DrawLabel(description, RectF{x + 60, t + 22 + titleExtra, tw, dh}, p.textSecondary,
+                        Style(12, 400, true, 0));
     }
     control(RectF{x + w - 20 - cw, y, cw, h});
     return h + below;
@@ -166,17 +191,21 @@
     const float h = MeasureTextHeight(about, 400, 14, w_ - 100);
     const float y = y_;
     const ServiceView& v = app_.view;
-    if (draw_) {
+    // Called further down, once the texts that make the card higher are measured.
+    const auto drawHeader = [&](float height) {
         Renderer& r = *ui_.renderer;
-        const RectF card{x_, y, w_, h + 150};
+        const RectF card{x_, y, w_, height};
         r.FillRect(card, p_.cardFill, 8);
         r.StrokeRect(card, p_.cardStroke, 8, 1);
         r.DrawLogoMark(RectF{x_ + 24, y + 24, 48, 48}, p_.brand);
         r.DrawLabel(L"Brackmoor", RectF{x_ + 92, y + 22, w_ - 100, 30}, p_.textPrimary, Style(20, 600, false));
+    };
+    // Made in the layout pass too, because the card's height depends on it.
+    const std::wstring& line = [&]() -> const std::wstring& {
         // The key holds each service value the text uses; the program's own version and build are
-        // constants. A further value used in the lambda must join the key, or the line goes stale.
+        // constants. A further value used in the text must join the key, or the line goes stale.
         static CachedText<std::tuple<bool, std::wstring, std::wstring>> cache;
-        const std::wstring& line = cache.Get(
+        return cache.Get(
             CurrentLanguage, std::tie(v.statusKnown, v.status.build, v.status.version), [&] {
                 std::wstring text = TranslateFormat(L"Version %s", kUiVersion) + L" \u00b7 " +
                                     TranslateFormat(L"build %s", kUiBuild);
@@ -188,19 +217,35 @@
                 text += Translate(L"Made by KORVELLAN s. r. o.");
                 return text;
             });
-        r.DrawLabel(line, RectF{x_ + 92, y + 52, w_ - 100, 20}, p_.textSecondary, Style(13, 400, false));
-        r.DrawLabel(about, RectF{x_ + 92, y + 86, w_ - 100, h + 2}, p_.textPrimary, Style(14, 400, true, 0));
-    }
+    }();
+    const float lineExtra = ExtraHeight(line, 13, w_ - 100);
+
+    // The path stands beside the link while it fits there, else beneath it, where it has the same
+    // width as the texts above and wraps if it must.
     const wchar_t* link = Translate(L"Open data folder");
-    const float linkCentre = y + 86 + h + 22;
+    static const std::wstring folder = DataDir();
+    const float lw = MeasureText(link, 400, 14);
+    const float besideWidth = w_ - 92 - lw - 24;
+    const bool beside = MeasureText(folder, 400, 12) <= besideWidth;
+    const float folderExtra = beside ? 0.0f : ExtraHeight(folder, 12, w_ - 100);
+    const float folderHeight = beside ? 0.0f : kLabelLine + folderExtra;
+
+    const float cardHeight = h + 150 + lineExtra + folderHeight;
+    if (draw_) {
+        drawHeader(cardHeight);
+        Renderer& r = *ui_.renderer;
+        DrawWrapping(r, line, RectF{x_ + 92, y + 52, w_ - 100, kLabelLine}, lineExtra, p_.textSecondary, 13);
+        r.DrawLabel(about, RectF{x_ + 92, y + 86 + lineExtra, w_ - 100, h + 2}, p_.textPrimary,
+                    Style(14, 400, true, 0));
+    }
+    const float linkCentre = y + 86 + h + 22 + lineExtra;
     if (ui_.Link(Ui::Id("set.data"), link, true, x_ + 92, linkCentre)) app_.OpenDataFolder();
     if (draw_) {
-        const float lw = MeasureText(link, 400, 14);
-        static const std::wstring folder = DataDir();
-        ui_.renderer->DrawLabel(folder, RectF{x_ + 92 + lw + 12, linkCentre - 10, w_ - 92 - lw - 24, 20},
-                                p_.textTertiary, Style(12, 400, false));
-    }
-    y_ += h + 150;
+        const RectF place = beside ? RectF{x_ + 92 + lw + 12, linkCentre - 10, besideWidth, kLabelLine}
+                                   : RectF{x_ + 92, linkCentre + 10, w_ - 100, kLabelLine};
+        DrawWrapping(*ui_.renderer, folder, place, folderExtra, p_.textTertiary, 12);
+    }
+    y_ += cardHeight;
 }
 
 void SettingsPage::Highlight(float top, float height) {
